Putting shuffled chunk bytes back in element order walks the whole output once per byte of the element. An 8-byte dataset therefore has eight strided passes over memory that may be far larger than the cache, on every chunk. One-byte elements also go through the shuffle handling, although their order never changes.

Rework this step so that large chunks are put back in a cache-friendly way for any element width, and so that whole deflated chunks of one-byte elements inflate straight into the output. Decoded bytes and the accept or reject result must stay the same, including for partly kept chunks.

The present `unshuffle` has the byte index `b` in its outer loop and the element index `i` in its inner loop. For each plane it writes one byte into every kept element, at `out[i * element_size + b]`. The input is read sequentially, but the output is visited from start to end `element_size` times.

That is harmless while the output fits in a near cache. With 8-byte elements and a 1 MiB chunk, though, the function makes eight passes over 1 MiB and each pass stores every eighth byte. By the time the second pass starts, the beginning of the output has probably left the first-level cache, so the same lines are fetched and written back again and again. The cost comes from the loop order, not from the amount of data.

A small input shows the order. Take 3 elements of 2 bytes, stored as 10 20 30 11 21 31. The present loops write `out[0]`, `out[2]` and `out[4]` from the first plane, then `out[1]`, `out[3]` and `out[5]` from the second. The result is 10 11 20 21 30 31. The new code for width 2 produces the same six bytes but writes them from `out[0]` to `out[5]` in order, so one pass is enough.

For widths 2, 4 and 8, which are the usual numeric types, I swap the loops and make the width a template parameter. Each element is then gathered from its planes and written once. The compiler knows the inner loop count and can unroll it fully, and the input side is only two, four or eight sequential streams. Swapping the loops with a runtime width would fix the output order too, but it would keep a short variable-length loop inside the hot one.

I do not want a template instance for every possible width, and compound or string elements can have any size. Gathering one element at a time is also poor for wide elements, because it touches as many places in the input as the element has bytes. For the remaining widths I therefore keep the plane-by-plane order, but over a limited group of elements at a time. The planes then pass repeatedly over a small piece of output that should still be in the cache.

The group size is 8192 output bytes divided by the element width, with a minimum of 64 elements. For 12-byte elements that gives 682 elements, or 8184 bytes. If 2000 elements are kept, the groups hold 682, 682 and 636 elements. The last count comes from `std::min`, so nothing beyond the kept elements is written.

The minimum matters for wide elements. At 200 bytes, 8192 / 200 is only 40, so the minimum raises the group to 64 elements and 12800 bytes. Without it, a very wide element would end up in groups of one, and each group would take a single byte from every plane before moving on. With 64 elements, a group takes 64 consecutive bytes from each plane, which is about one cache line's worth on common hardware.

Partly kept chunks need care, because the distance between planes is the chunk's full element count and not the kept count. Both new loops take the two numbers separately, just as the present one does. If only 2 of the 3 elements in the example above are kept, the width-2 code reads `in[0]`, `in[3]`, `in[1]` and `in[4]` and writes 10 11 20 21. Callers really do this: the direct reader passes the smaller of the chunk's element count and the number of elements left, so the last chunk can be partial.

One-byte elements are a separate waste. They have a single plane, and that plane is already the data in order. Even so, `unshuffle_after` is true today whenever the first filter is an applied shuffle that precedes the deflate, whatever the width. That makes `direct` false, and the chunk goes through the scratch buffer. With 65536 one-byte elements, all kept, the present code inflates 65536 bytes into scratch and then has to copy them to the output. Once the width is part of the condition, `direct` is true and `zlib_exactly` writes them into the output at once.

The same width test has to apply where the Shuffle case sets `shuffled`, or the two decisions would disagree for chunks that do not take the direct path. I compute it once before the loop as `shuffle_moves_bytes` and use it in both places. It also protects the division by the element width: the rejoining step is probably reached only when `shuffled` is set, and that now requires a width above 1. A width of zero therefore never gets to the division.

The direct path is safe for one-byte elements because it still requires `keep == pipeline.chunk_elements`, so the output has room for the whole chunk. One detail does change: when such a stream is damaged, the output may already be partly written before the function returns false. The documented contract of `decode_chunk` allows the output to be in any state after a failure, so no caller may rely on it being untouched. Acceptance does not change either, since the same `zlib_exactly` check with the same expected size decides it.

I considered a vectorised version with intrinsics, which could be faster still. It would need a separate implementation per instruction set, plus a portable fallback, to maintain. The loop order is the problem that can be read directly from the code, and fixing it takes only standard C++. How much it gains still has to be measured on realistic chunk sizes. The two constants are tuning values, so a measurement may also suggest others, and changing them cannot alter any decoded byte.

Tests should compare the output with a simple reference for widths 1, 2, 3, 4, 8, 12 and 200, with the whole chunk kept and with part of it kept. For width 12, kept counts of 681, 682, 683 and 2000 cover the group boundary, and for width 200 the counts 63, 64 and 65 do. One-byte shuffled and deflated chunks need a good stream, a damaged one and a partial keep. A guard area after the kept elements of successfully decoded partial chunks would show any write past the end.

@@ -2,12 +2,15 @@
  * Undoes the filters of a stored HDF5 chunk: verifies and strips the Fletcher-32 checksum,
  * inflates deflated data and puts shuffled bytes back in element order. decode_chunk passes a view
  * of the current bytes from filter to filter and reports bad data by returning false. Inflated
- * bytes may sit in the caller's workspace, so concurrent calls need separate ones.
+ * bytes may sit in the caller's workspace, so concurrent calls need separate ones. Shuffled bytes
+ * are put back without walking a large output once per byte of the element: that would push it out
+ * of the cache again and again.
  */
 #include "hdf5/chunk_filters.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kaldex::h5 {
@@ -18,12 +21,58 @@
 
 // Shuffled input holds byte 0 of all elements, then byte 1 of all, and so on. With 3 elements of 2
 // bytes, in[3] is byte 1 of element 0 and goes to out[1]. Planes stay a full element count apart
-// even if fewer elements are kept.
+// even if fewer elements are kept, so the functions below take both counts.
+
+/// Gathers one element after the other, for the few widths worth their own code: the output is
+/// written once, in order, and the planes are read as WIDTH sequential streams.
+template <std::size_t WIDTH>
+void unshuffle_fixed(const unsigned char* in, unsigned char* out, std::size_t elements, std::size_t keep_elements) {
+    for (std::size_t i = 0; i < keep_elements; ++i) {
+        const unsigned char* from = in + i;
+        unsigned char* to = out + i * WIDTH;
+        for (std::size_t b = 0; b < WIDTH; ++b) to[b] = from[b * elements];
+    }
+}
+
+// About how much output one round of unshuffle_rounds fills: little enough to stay in the
+// first-level cache while every plane passes over it.
+constexpr std::size_t UNSHUFFLE_ROUND_BYTES = 8192;
+// Wide elements still go this many to a round, so that a round takes about a cache line from each
+// plane and not just a byte or two.
+constexpr std::size_t UNSHUFFLE_LEAST_ELEMENTS = 64;
+
+/// Goes plane by plane as the data is stored, but over a limited run of elements at a time. Takes
+/// any element_size above 0.
+void unshuffle_rounds(const unsigned char* in, unsigned char* out, std::size_t elements, std::size_t element_size,
+                      std::size_t keep_elements) {
+    const std::size_t round_elements = std::max(UNSHUFFLE_ROUND_BYTES / element_size, UNSHUFFLE_LEAST_ELEMENTS);
+    for (std::size_t first = 0; first < keep_elements; first += round_elements) {
+        // The last round may be short.
+        const std::size_t count = std::min(round_elements, keep_elements - first);
+        unsigned char* to = out + first * element_size;
+        for (std::size_t b = 0; b < element_size; ++b) {
+            const unsigned char* plane = in + b * elements + first;
+            for (std::size_t i = 0; i < count; ++i) to[i * element_size + b] = plane[i];
+        }
+    }
+}
+
+/// Puts the first keep_elements elements back in order; in and out must not overlap.
 void unshuffle(const unsigned char* in, unsigned char* out, std::size_t elements, std::size_t element_size,
                std::size_t keep_elements) {
-    for (std::size_t b = 0; b < element_size; ++b) {
-        const unsigned char* plane = in + b * elements;
-        for (std::size_t i = 0; i < keep_elements; ++i) out[i * element_size + b] = plane[i];
+    switch (element_size) {
+        case 2:
+            unshuffle_fixed<2>(in, out, elements, keep_elements);
+            break;
+        case 4:
+            unshuffle_fixed<4>(in, out, elements, keep_elements);
+            break;
+        case 8:
+            unshuffle_fixed<8>(in, out, elements, keep_elements);
+            break;
+        default:
+            unshuffle_rounds(in, out, elements, element_size, keep_elements);
+            break;
     }
 }
 
@@ -81,6 +130,8 @@
                   std::size_t keep, unsigned char* output, ChunkWorkspace& work) {
     const std::size_t chunk_bytes = pipeline.chunk_bytes();
     std::span<const unsigned char> data = stored;
+    // One-byte elements have a single plane, which is the data in order already.
+    const bool shuffle_moves_bytes = pipeline.element_size > 1;
     bool shuffled = false;
     // Undo the filters last to first.
     for (std::size_t k = pipeline.filters.size(); k-- > 0;) {
@@ -94,8 +145,9 @@
                 if (!checksum_matches(data, data.data() + data.size())) return false;
                 break;
             case ChunkFilter::Deflate: {
-                // A whole chunk not shuffled afterwards inflates straight into its place.
-                const bool unshuffle_after = k > 0 && pipeline.filters[0] == ChunkFilter::Shuffle && !(skipped & 1u);
+                // A whole chunk with no bytes to put back afterwards inflates straight into its place.
+                const bool unshuffle_after = shuffle_moves_bytes && k > 0 &&
+                                             pipeline.filters[0] == ChunkFilter::Shuffle && !(skipped & 1u);
                 const bool direct = keep == pipeline.chunk_elements && !unshuffle_after;
                 if (direct) return work.inflater.zlib_exactly(data, output, chunk_bytes);
                 // Scratch takes the whole chunk because output may have room for just the kept
@@ -106,7 +158,7 @@
                 break;
             }
             case ChunkFilter::Shuffle:
-                shuffled = true;
+                shuffled = shuffle_moves_bytes;
                 break;
         }
     }
